The check of the typed LIST and USTA calls compares them with the command lines in one situation: U0, right after two clips are loaded. A parser could answer with an outdated record after an edit, give no record for an empty playlist, or ignore the unit number for an existing unit, and this check would still pass. Please have the shared checks also compare typed and text answers after a MOVE, after a CLEAR, and for both units that the command table leaves behind. A failure should say which situation it belongs to.

The typed calls `list` and `status` exist so that a parser can answer without going through text, which means that an in-process server and a remote one probably take different paths to the same record. `check_typed_calls` is where the two forms are compared. It does so once: it loads `typed.mlt` into U0, appends a red clip, and compares the typed list and status with the `list u0` and `usta u0` replies. After that it asks for unit 7, which must give no record, and sends `clear u0` without looking at the reply.

That leaves three kinds of mistake unnoticed. A parser that keeps its first record for a unit passes, because no edit comes between the comparisons. A parser that treats an empty playlist as "no such unit" passes, because nothing is asked after the CLEAR. A parser that returns U0's data for any existing unit passes too, because the successful calls here use unit 0 and unit 7 does not exist.

I want the same comparison in several states, so I move it into a file-local function, `expect_typed_like_text`, which takes the unit and a short name for the state. Copying the block after each edit would also work, but the copies would soon differ. The state name goes into `SCOPED_TRACE`, because a mismatch reported from inside a shared function otherwise does not say which call led to it. The function stays `static`, so the test programs that call the shared checks need no new declaration.

The present code can demand exactly two entries on both sides, but a general function cannot. Comparing the two sizes alone would be weaker, because `mvcp_list_parse` leaves malformed clip lines out, and a remote parser probably uses that same function. Suppose a reply holds "201 OK", a generation and two clip lines, one of them malformed. Both records then have one entry and agree. I therefore also compare the entry count plus 2 with the number of lines in the reply: 1 + 2 is 3, the reply has 4 lines, and the check fails. The literal check for two entries stays in `check_typed_calls`.

For the status, the present lines demand two lines in the USTA reply and compare the second with the formatted record. The new function compares the whole reply with "202 OK" followed by `mvcp_status_format(*status)`, so it still demands two lines and now pins the status line as well. The typed record and the reply are fetched one after the other, so the unit must not be playing. Nothing in these checks starts playback, and I state the condition in the function's comment for whoever calls it next.

After the first comparison I send `move u0 0 1` and compare again. Before the move, entry 0 is "typed" and entry 1 is the red clip; afterwards entry 1 must be "typed". A parser that returns its old list still has the red clip at index 1. Today it passes, and with the new lines it fails both against the text and on that title. After the CLEAR the reply must be "200 OK", the typed list must be present, and its `entries` must be empty. A parser that returns an empty optional there passes today and fails at `ASSERT_TRUE(list && listed)` afterwards.

For the unit number I use the end of `check_command_table` instead of adding a second unit in `check_typed_calls`. The table leaves U0 empty and U1 with one clip, so the two units have visibly different records, and a call that mixes them up cannot match both replies. An extra `uadd` in the typed check would change which units exist for whatever runs later on the same server, and the script checks probably depend on that.

A failed `ASSERT` inside the new function returns from that function alone, so the caller goes on. That is why `check_typed_calls` asserts the list and its size again before it indexes `entries`. The CLEAR stays after the unit 7 checks, and U0 still ends up empty. Both test programs that call these functions get the additional comparisons without any change of their own.

@@ -23,6 +23,33 @@
     if (!r)
         return {"<none>"};
     return r->lines();
+}
+
+// Compares a unit's typed LIST and USTA records with the replies to the command lines. The unit
+// must not be playing, since the two sides are fetched one after the other. `state` names the
+// situation in failure messages.
+static void expect_typed_like_text(mvcp_parser& parser, int unit, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    const std::string name = "u" + std::to_string(unit);
+    std::optional<mvcp_list> list = parser.list(unit);
+    std::optional<mvcp_response> listed = parser.execute("list " + name);
+    ASSERT_TRUE(list && listed);
+    mvcp_list from_text = mvcp_list_parse(*listed);
+    EXPECT_EQ(list->generation, from_text.generation);
+    // mvcp_list_parse leaves malformed clip lines out, so the reply's own lines are counted too:
+    // the status, the generation, then one for each clip.
+    ASSERT_EQ(list->entries.size() + 2, listed->lines().size());
+    ASSERT_EQ(list->entries.size(), from_text.entries.size());
+    // Comparing the formatted entries covers every field the text form carries without naming them
+    // one by one.
+    for (std::size_t i = 0; i < list->entries.size(); ++i)
+        EXPECT_EQ(mvcp_list_entry_format(list->entries[i]), mvcp_list_entry_format(from_text.entries[i]));
+
+    std::optional<mvcp_status_t> status = parser.status(unit);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(lines_of(parser, "usta " + name),
+              (std::vector<std::string>{"202 OK", mvcp_status_format(*status)}));
 }
 
 // The title goes into the XML unescaped, so it must hold no quote, ampersand or angle bracket.
@@ -156,6 +183,10 @@
     // KiB long.
     for (const auto& c : cases)
         EXPECT_EQ(lines_of(parser, c.command), c.response) << c.command.substr(0, 80);
+    // The table leaves U0 empty and U1 with one clip, so a typed call that answers for the wrong
+    // unit shows here.
+    expect_typed_like_text(parser, 0, "U0 after the command table");
+    expect_typed_like_text(parser, 1, "U1 after the command table");
     auto help = lines_of(parser, "help");
     ASSERT_GT(help.size(), 30u);
     EXPECT_EQ(help[0], "201 OK");
@@ -219,34 +250,35 @@
     ASSERT_EQ(lines_of(parser, "apnd u0 color:red 0 9"), std::vector<std::string>{"200 OK"});
 
     // The same records as the command lines give.
+    expect_typed_like_text(parser, 0, "U0 with two clips");
     std::optional<mvcp_list> list = parser.list(0);
     ASSERT_TRUE(list);
-    std::optional<mvcp_response> listed = parser.execute("list u0");
-    ASSERT_TRUE(listed);
-    mvcp_list from_text = mvcp_list_parse(*listed);
-    EXPECT_EQ(list->generation, from_text.generation);
     ASSERT_EQ(list->entries.size(), 2u);
-    ASSERT_EQ(from_text.entries.size(), 2u);
-    // Comparing the formatted entries covers every field the text form carries without naming them
-    // one by one.
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(mvcp_list_entry_format(list->entries[i]), mvcp_list_entry_format(from_text.entries[i]));
     // The clip is listed under the title from its XML, not under its path.
     EXPECT_EQ(list->entries[0].full, "typed");
     EXPECT_EQ(list->entries[1].out, 9);
 
     std::optional<mvcp_status_t> status = parser.status(0);
     ASSERT_TRUE(status);
-    std::vector<std::string> usta = lines_of(parser, "usta u0");
-    ASSERT_EQ(usta.size(), 2u);
-    // The status is fetched twice and must match exactly, which works because nothing here starts
-    // U0 playing between the two calls.
-    EXPECT_EQ(mvcp_status_format(*status), usta[1]);
     EXPECT_EQ(status->clip, "typed");
+
+    // The records follow an edit.
+    ASSERT_EQ(lines_of(parser, "move u0 0 1"), std::vector<std::string>{"200 OK"});
+    expect_typed_like_text(parser, 0, "U0 after MOVE");
+    list = parser.list(0);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 2u);
+    EXPECT_EQ(list->entries[1].full, "typed");
 
     // No such unit: no record.
     EXPECT_FALSE(parser.list(7));
     EXPECT_FALSE(parser.status(7));
     EXPECT_EQ(parser.push(7, "<mlt/>"), push_result::no_such_unit);
-    lines_of(parser, "clear u0");
-}
+
+    // An empty playlist still gives records, unlike a unit that does not exist.
+    EXPECT_EQ(lines_of(parser, "clear u0"), std::vector<std::string>{"200 OK"});
+    expect_typed_like_text(parser, 0, "U0 after CLEAR");
+    list = parser.list(0);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->entries.empty());
+}
